The style collection tests repeat the same steps by hand. Two tests save to the INI form, rewind the stream and load it again with their own copies of the code, and one of them also collects style names in two identical loops. The checks on exception messages each spell out a full try/catch block, and two of those report only a bare failure if nothing is thrown. Please remove this repetition so that each test shows mainly what it expects. Every check must stay as strict as it is today, and the library itself is not to change.

The repetition falls into three groups. The first is the round trip through the INI form: a TMemoryStream, a call to SaveToINIStream, SetPosition(0) and then LoadFromStream with true as its second argument. The second is a loop that copies every style's name into a vector. The third is a try/catch block around a single call, written out four times, three of them to compare the exception's message.

None of this is wrong, but it hides the point of each test. In the test that compares names, thirteen lines of mechanics surround two comparisons with c.names. A reader has to compare the loop that fills names with the loop that fills back to be sure that they do the same thing to two different collections. If one of them were changed later and the other not, the test would compare two different things without saying so.

The round trip also has a detail that is easy to forget. Writing leaves the stream's position at its end, so without SetPosition(0) the load would start there, because LoadFromStream probably reads from the current position. Keeping that step in one function, CopyThroughINI, means that it is explained once. A later test on the INI form then cannot leave it out by accident.

CopyThroughINI takes both collections by reference instead of returning a new one. TZqStyleCollection is a TComponent that holds its styles as a member and its editor links through a unique_ptr, so it is not a type to pass around by value. With two references, the caller declares again as before and hands it in. The fixed true for the INI form belongs inside the function, since both tests pass it and the function's name already says which form it uses.

For the names I add StyleNames, which returns the vector directly. Dump already gives a name and its lines for each style, so cutting its output at the colon would be an alternative. That would be a poor choice, because a name can itself contain a colon and the test cares about the exact name. A small function that reads Name() and nothing else keeps the comparison as exact as the two loops make it now.

The exception checks need more thought. GoogleTest's EXPECT_THROW, which already stands next to one of these blocks, checks only the type, and these places also check the text. A matcher for exceptions exists in newer versions of GoogleMock, but that would bring in a library that these tests do not need for anything else here, and Message() returns a UnicodeString that still has to go through Narrow. A short template, MessageOf, does the job with what is already available.

MessageOf runs an action, catches the one exception type named by the caller and returns its message as UTF-8. The type stays a template argument because the places differ: the lookup of a missing style expects EZqStyleNotFound, while the others expect Exception. If the lookup were checked for Exception only, a wrong exception class with the right text would pass, and that would loosen the test. An exception of an unrelated type is not caught, so it leaves the helper just as it leaves the present catch clauses.

The remaining question is what the helper does when nothing is thrown. Returning an empty string would mix up that case with an exception whose message is empty. I return a std::optional<std::string> instead, which is empty when the action simply finishes. An empty optional never equals a text, so a comparison with the expected message fails by itself and no separate ADD_FAILURE is needed. This is the reason for the new include of the optional header.

I also considered calling ADD_FAILURE inside the helper, but the save under the file size limit rules that out. The comment there says that the outcome is noted first and checked after the limit is lifted, because the limit applies to the whole process and could cut off a test report. A helper that reports on its own would write at exactly the wrong moment. With the optional, that test takes has_value() into failed, and nothing is reported before setrlimit and signal have restored the old state.

Take StyleByName(u"Missing") as an example. Today the call throws EZqStyleNotFound, the catch clause runs and the message is compared with the expected text. With the helper, the same exception becomes an optional holding that message, and the comparison gives the same answer. If the call returned normally, the present code would reach ADD_FAILURE() without any explanation. The new comparison would fail as well, but it would also name the expression and the text that was expected.

The INI round trip works out the same way. In the bracket test, the expected list is "A: x=1 | [ | [b] c" followed by "B: Bold=1". Today styles is written to written, the position is set to 0 and again is loaded with true. Afterwards CopyThroughINI(styles, again) performs those same three steps in the same order, so Dump(again) is compared with the same two entries. The direct check on styles before the round trip remains where it is.

Some details have to survive the change. In the loop over sheet.css and sheet.txt, the failure text names the file today only when the save goes through, so I attach name to the message comparison and it appears for either kind of failure. In the name test, the first comparison must still come before the round trip, because its comment explains that this separates a CSS reading error from an INI one.

The comment about the blanks around " Bold=1 " moves out of the try block and stays directly above the call that it describes. It remains true: the exception still arrives after the line has been stored, and the following check that GetValue(u"bold") gives "1" still depends on that. The lambdas capture by reference, so they act on the same style and the same collection as the statements that they replace, and the calls happen at the same points in each test.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already exercise all three helpers. What has to hold is that every expected text, list and exception type reads exactly as it does now. The helpers live in the test file's own namespace beside LoadText, so nothing outside these tests is affected. A future check on a message or on the INI form can use them in one or two lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
   // see the text.
   stream.SetPosition(0);
   styles.LoadFromStream(stream, forceINI);
+}
+
+// The names of the styles, in order.
+std::vector<std::string> StyleNames(TZqStyleCollection& styles) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < styles.StyleCount(); ++i) {
+    out.push_back(Narrow(styles.Styles().Params(i)->Name()));
+  }
+  return out;
+}
+
+// Writes the styles of one collection in the INI form and loads the result into the other.
+void CopyThroughINI(TZqStyleCollection& from, TZqStyleCollection& to) {
+  TMemoryStream stream;
+  from.SaveToINIStream(stream);
+  // Writing leaves the position at the end here too, so it goes back to the start for the load.
+  stream.SetPosition(0);
+  to.LoadFromStream(stream, true);
+}
+
+// The message of the TExpected that the action throws, or no value when the action throws nothing.
+// Any other exception passes through. Nothing is reported to the test from here, so the caller
+// chooses when to check the outcome.
+template <typename TExpected, typename TAction>
+std::optional<std::string> MessageOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TExpected& e) {
+    return Narrow(e.Message());
+  }
+  return std::nullopt;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -172,13 +204,10 @@
   LoadText(styles, "[QUORVEX-STYLES]\r\n[A]\r\nValues=x=1,[,\"[b] c\"\r\n[B]\r\nBold=1\r\n");
   const std::vector<std::string> expected{"A: x=1 | [ | [b] c", "B: Bold=1"};
   EXPECT_EQ(Dump(styles), expected);
-  TMemoryStream written;
-  styles.SaveToINIStream(written);
-  written.SetPosition(0);
   TZqStyleCollection again;
+  CopyThroughINI(styles, again);
   // The same expected list is used again, so nothing may be lost, added or reordered on the way
   // out and back.
-  again.LoadFromStream(written, true);
   EXPECT_EQ(Dump(again), expected);
 }
 
@@ -202,23 +231,12 @@
     SCOPED_TRACE(c.css);
     TZqStyleCollection styles;
     LoadText(styles, c.css);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < styles.StyleCount(); ++i) {
-      names.push_back(Narrow(styles.Styles().Params(i)->Name()));
-    }
     // Checked before the round trip as well, so a failure shows whether reading the CSS or the INI
     // form went wrong.
-    EXPECT_EQ(names, c.names);
-    TMemoryStream written;
-    styles.SaveToINIStream(written);
-    written.SetPosition(0);
+    EXPECT_EQ(StyleNames(styles), c.names);
     TZqStyleCollection again;
-    again.LoadFromStream(written, true);
-    std::vector<std::string> back;
-    for (int32_t i = 0; i < again.StyleCount(); ++i) {
-      back.push_back(Narrow(again.Styles().Params(i)->Name()));
-    }
-    EXPECT_EQ(back, c.names);
+    CopyThroughINI(styles, again);
+    EXPECT_EQ(StyleNames(again), c.names);
   }
 }
 
@@ -322,12 +340,9 @@
   // No editor for CSS: nothing is written, the file stays.
   for (const char* name : {"sheet.css", "sheet.txt"}) {
     WriteBytes(Folder / name, old);
-    try {
-      styles.SaveToFile(PathOf(name));
-      ADD_FAILURE() << name << ": the save went through without an editor";
-    } catch (const Exception& e) {
-      EXPECT_EQ(Narrow(e.Message()), "We need EditBox to save CSS");
-    }
+    EXPECT_EQ(MessageOf<Exception>([&] { styles.SaveToFile(PathOf(name)); }),
+              "We need EditBox to save CSS")
+        << name;
     EXPECT_EQ(ReadBytes(Folder / name), old) << name;
   }
   TMemoryStream stream;
@@ -349,12 +364,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The outcome is only noted here and checked after the limit is lifted, because the limit holds
   // for the whole process and would also cut off a test report written to a file.
-  bool failed = false;
-  try {
-    styles.SaveToFile(PathOf("sheet.sty"));
-  } catch (const Exception&) {
-    failed = true;
-  }
+  const bool failed =
+      MessageOf<Exception>([&] { styles.SaveToFile(PathOf("sheet.sty")); }).has_value();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(failed);
@@ -440,12 +451,8 @@
     EXPECT_EQ(Narrow(style->GetValue(u"StyleBaseOn")), "Old");
     delete style;
   }
-  try {
-    styles.StyleByName(u"Missing");
-    ADD_FAILURE();
-  } catch (const EZqStyleNotFound& e) {
-    EXPECT_EQ(Narrow(e.Message()), "Style \"Missing\" not found!");
-  }
+  EXPECT_EQ(MessageOf<EZqStyleNotFound>([&] { styles.StyleByName(u"Missing"); }),
+            "Style \"Missing\" not found!");
 }
 
 TEST(StyleValues, PropertiesLiveInTheLines) {
@@ -489,14 +496,10 @@
   EXPECT_THROW(style->AddValueText(u"NoPair"), EZqEngineModeError);
   // An empty value is refused in the same way as a missing equals sign.
   EXPECT_THROW(style->AddValueText(u"Key="), EZqEngineModeError);
-  try {
-    // The blanks around the pair are cut off. The exception comes although the line has been
-    // stored: the value can be read afterwards, and its key is found in any case.
-    style->AddValueText(u" Bold=1 ");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Narrow(e.Message()), "Property not found:Bold");
-  }
+  // The blanks around the pair are cut off. The exception comes although the line has been
+  // stored: the value can be read afterwards, and its key is found in any case.
+  EXPECT_EQ(MessageOf<Exception>([&] { style->AddValueText(u" Bold=1 "); }),
+            "Property not found:Bold");
   EXPECT_EQ(Narrow(style->GetValue(u"bold")), "1");
   // StyleBaseOn is a key the style knows, so nothing is thrown and the base changes with the line.
   style->AddValueText(u"StyleBaseOn=Body");
